The layout data says that a deleted region is skipped by printing and that a column count below 1 counts as 1, but no booklet test holds the printer to either. Please cover both: a deleted region must leave the drawing, the page count and the roster file exactly as if it were not in the list, and column counts of 0 and -1 must print like 1.

Tests that compare one booklet with another should all compare in the same thorough way. The top-N test currently notices only where a line starts, so a wrong line end would pass.

Two rules of the layout data have no test behind them. TypRyoiki declares Deleted as "kept in the list, skipped by drawing and printing", and BunkatsuH as grid columns where "below 1 counts as 1". If the printer stopped honouring either rule, a user would get a region back that was removed in the layout editor, or a region whose cells have no sensible width, and this suite would stay green.

Both rules have the same shape: one layout must print exactly as another layout does. A deleted region beside a live one must equal the live one alone, and a grid of 0 columns must equal a grid of 1. The natural check is therefore a comparison of two complete prints. Listing expected positions by hand would only restate part of the drawing and would miss anything that appears where nobody thought to look.

The file already compares prints this way in several tests, but each one prepares the second print by hand. Those that change the layout set InsatsuSeigyo.Pages back to one empty page, set PageCount to 0, clear dev.calls, add a page and call PrintKumiawase. The order differs between tests, and forgetting one step leaves the previous layout or the previous record in the comparison. Adding two more comparisons in that style would mean more copies of the same fragile sequence.

The top-N test shows the cost of doing it separately. Its lambda builds its own strings from c.op, c.text and the first two numbers of the call. For a Line call those numbers are only the starting point. A line recorded with 200, 500, 400, 500 and one with 200, 500, 900, 500 both become "Line200,500", so a bracket whose rounds are drawn to the wrong width can still compare equal. The font, the colour and the page are not looked at either.

I want one fixture step for this, in two parts. StartBooklet returns to an empty layout and an empty record, and DrawBooklet builds on it: it adds one page with the given regions, prints, and returns what Drawing makes of the record. With the two calls above, DrawBooklet yields two different strings, because both ends of a line are part of its result. The top-N test then becomes stricter without losing anything it checks today.

StartBooklet must reset only the pages and their count, not the whole of InsatsuSeigyo. The test of the unknown score display sets PointHyouji to 4 or -1 before its first print and needs that value to hold for the second one as well. Replacing the whole structure would put the score display back to 0 and make that test compare something harmless. The comment on StartBooklet says that events and print settings stay, so that nobody widens it by accident.

The alternative the file suggests is ResetAllModuleState followed by SetUp. That is too much here, since it also drops the events, and each comparison would have to build its brackets again. A separate derived fixture is possible too, but the tests that need the step are spread over the file, and some stand before Drawing. Declaring DrawBooklet in the existing fixture and defining it right after Drawing serves all of them and leaves Drawing where it is.

For deleted regions I use a live region with a bracket of 8 and print it alone first. Then each of three regions is marked deleted and placed once before and once after the live one: a text, a bracket of 16 in the two-page form, and a roster. These placements leave different traces. The text would add characters, the two-page bracket would add a page, and the roster would write 参加者名簿.csv. The drawing must equal the live region's, the message must report one page, and the roster file must not exist.

A comparison that expects no effect is only worth something if the region would otherwise have one. So each region is also printed with Deleted set back to false, and that drawing must differ from the live region alone. The roster stands last in the list because printing it undeleted writes the file whose absence the deleted prints check. With the roster earlier, the file would still be there in the next round and the check would fail for a reason unrelated to deletion.

There is one more edge: a page whose only region is deleted. By the rule it is the same as a page with no regions, so I compare it with the drawing of an empty region list. This matters because a printer could easily decide from the length of the list, which includes deleted regions, that the page has something on it and then treat it differently.

For the columns I use a region from 20 to 190 mm across and 25 to 275 mm down with two rows, holding a whole bracket and a top-4 bracket. With rows 10 mm apart, each cell is 120 mm high, so the second bracket runs from 155 to 275 mm. One column makes it span the full 20 to 190 mm. Counts of 0 and -1 must give these numbers and the same drawing as 1. Checking the rectangle as well as the equality guards against all three counts being wrong together.

Two columns must again differ, and they do by construction: the first bracket is not the region's last placement, so it stays in its plain cell, which is then 80 mm wide instead of 170. I limit the case to columns because the remark about values below 1 stands on BunkatsuH; the line for the rows does not repeat it, and a test should not settle that by guessing.

Brackets are the right content for these comparisons. The present tests already rely on a bracket printing the same in a first and in a later job, so a difference here points to the region handling and not to leftover style. Clearing the messages in StartBooklet is also what the oversized-bracket test already does before each run in its loop, and the other tests that move to the new step look at no message from an earlier print.

The remaining comparisons move over without changing their meaning. The test of tables after a text block still leaves out texts above 85 mm, which it passes on as fromY, and it still looks for 組み合わせ表 in the second record, because DrawBooklet leaves that record in place. The automatic print in the score display test still runs between the two layout prints. No production code is involved, and I expect all of these checks to hold with the printer as it is, since they follow from the documented layout rules.

@@ -164,6 +164,17 @@
       out << m.text;
     return out;
   }
+
+  // Back to an empty layout and an empty record; the events and the print settings stay.
+  void StartBooklet() {
+    InsatsuSeigyo.Pages = {TypInsatsuPage{}};
+    InsatsuSeigyo.PageCount = 0;
+    seams.messages.clear();
+    dev.calls.clear();
+  }
+  // What a new booklet of one layout page with these regions draws: its texts with their places,
+  // fonts and colours, its lines with both their ends; texts above `fromY` (mm) are left out.
+  std::vector<std::string> DrawBooklet(const QList<TypRyoiki> &regions, double fromY = -1e9);
 
   QTemporaryDir dir;
   platform::RecordingPrintDevice dev{10.0f};
@@ -299,6 +310,63 @@
   EXPECT_EQ(notes[0].page, 2);
   EXPECT_EQ(notes[1].page, 3);
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("　３頁印刷しました")});
+}
+
+// A region deleted in the layout editor stays in its page's list; the print passes it over with
+// its texts, the pages its bracket would take and the file its roster would write.
+TEST_F(Kumiawase, ADeletedRegionPrintsAsIfItWereNotInTheList) {
+  const int deleted = BracketEvent("男子シングルス", 16, 0);
+  const int kept = BracketEvent("女子シングルス", 8);
+  const TypRyoiki live = Region(20, 190, 150, 275, 1, 1, {Place("トーナメント", kept)});
+  const auto alone = DrawBooklet({live});
+  ASSERT_FALSE(alone.empty());
+  const auto blank = DrawBooklet({});
+  const QStringList onePage{QStringLiteral("　１頁印刷しました")};
+
+  // The roster stands last: printed undeleted, it leaves its file behind.
+  const TypRyoiki regions[] = {
+      Region(20, 190, 25, 140, 1, 1, {Text({"消した文字"})}),
+      Region(20, 190, 25, 140, 1, 1, {Place("トーナメント", deleted)}, /*２頁*/ 2),
+      Region(20, 190, 25, 140, 1, 1, {Place("参加者名簿")})};
+  for (TypRyoiki region : regions) {
+    SCOPED_TRACE(region.Haichi[0].Kind.toStdString());
+    region.Deleted = true;
+    EXPECT_EQ(DrawBooklet({region, live}), alone);
+    EXPECT_EQ(Messages(), onePage);
+    EXPECT_EQ(DrawBooklet({live, region}), alone);
+    EXPECT_EQ(Messages(), onePage);
+    // A page left with a deleted region only is a page without regions.
+    EXPECT_EQ(DrawBooklet({region}), blank);
+    EXPECT_EQ(Messages(), onePage);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("参加者名簿.csv"))));
+
+    // Not deleted, the same region shows.
+    region.Deleted = false;
+    EXPECT_NE(DrawBooklet({region, live}), alone);
+  }
+}
+
+// A column count below 1 counts as 1: the region's cells are as wide as the region.
+TEST_F(Kumiawase, AColumnCountBelowOneCountsAsOneColumn) {
+  const int e = BracketEvent("男子シングルス", 8);
+  const auto booklet = [&](int cols) {
+    return DrawBooklet({Region(20, 190, 25, 275, cols, 2,
+                               {Place("トーナメント", e), Place("上位", e, 4)})});
+  };
+  const auto one = booklet(1);
+  ASSERT_FALSE(one.empty());
+  for (const int cols : {1, 0, -1}) {
+    SCOPED_TRACE(cols);
+    EXPECT_EQ(booklet(cols), one);
+    // Two cells 120 mm high, 10 mm apart; the second bracket stands in the lower one.
+    EXPECT_FLOAT_EQ(TournamentInsatsu.X1, 20);
+    EXPECT_FLOAT_EQ(TournamentInsatsu.X2, 190);
+    EXPECT_NEAR(TournamentInsatsu.Y1, 155, 1e-3);
+    EXPECT_NEAR(TournamentInsatsu.Y2, 275, 1e-3);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("　１頁印刷しました")});
+  }
+  // With two columns the first bracket keeps to a cell 80 mm wide.
+  EXPECT_NE(booklet(2), one);
 }
 
 TEST_F(Kumiawase, ATextAfterAFullGridBeginsItsOwnPage) {
@@ -519,10 +587,7 @@
     Taikai.Shumoku[big].Tournament = {unbuilt};
     for (const bool layout : {false, true}) {
       SCOPED_TRACE(::testing::Message() << d << (layout ? " layout" : " automatic"));
-      seams.messages.clear();
-      dev.calls.clear();
-      InsatsuSeigyo.Pages = {TypInsatsuPage{}};
-      InsatsuSeigyo.PageCount = 0;
+      StartBooklet();
       if (layout) {
         // The page switched on is begun all the same, and stays empty.
         AddPage(
@@ -548,20 +613,11 @@
 // for a plain bracket placement.
 TEST_F(Kumiawase, TopNCountAtTheEndsOfItsRangePrintsTheWholeBracket) {
   const int e = BracketEvent("男子シングルス", 8);
-  auto printed = [&](const TypHaichi &h) {
-    InsatsuSeigyo.Pages = {TypInsatsuPage{}};
-    InsatsuSeigyo.PageCount = 0;
-    AddPage({Region(20, 190, 25, 275, 1, 1, {h})});
-    dev.calls.clear();
-    PrintKumiawase();
-    QStringList out;
-    for (const PrintCall &c : dev.calls)
-      if (c.op == QStringLiteral("TextOut") || c.op == QStringLiteral("Line"))
-        out << c.op + c.text + QString::number(c.n.value(0)) + u',' + QString::number(c.n.value(1));
-    return out;
+  const auto printed = [&](const TypHaichi &h) {
+    return DrawBooklet({Region(20, 190, 25, 275, 1, 1, {h})});
   };
-  const QStringList whole = printed(Place("トーナメント", e));
-  ASSERT_FALSE(whole.isEmpty());
+  const auto whole = printed(Place("トーナメント", e));
+  ASSERT_FALSE(whole.empty());
   for (const int32_t minus1 : {-2147483647 - 1, 2147483647}) {
     TypHaichi h = Place("上位", e);
     h.TopNMinus1 = minus1;
@@ -648,6 +704,13 @@
   return lines;
 }
 
+std::vector<std::string> Kumiawase::DrawBooklet(const QList<TypRyoiki> &regions, double fromY) {
+  StartBooklet();
+  AddPage(regions);
+  PrintKumiawase();
+  return Drawing(dev, fromY);
+}
+
 } // namespace
 
 // A score display the print-control data does not know leaves the brackets' display as it was;
@@ -657,20 +720,16 @@
   const int e = BracketEvent("男子シングルス", 4);
   TypTournament &t = Taikai.Shumoku[e].Tournament[0];
   bracket_page::Win(t, 2, t.Shiai[4].Shousha, QStringLiteral("2:0:21-10:21-12"));
-  AddPage({Region(20, 190, 25, 275, 1, 1, {Place("トーナメント", e)})});
+  const QList<TypRyoiki> regions = {Region(20, 190, 25, 275, 1, 1, {Place("トーナメント", e)})};
   for (const int32_t shown : {4, -1}) {
     SCOPED_TRACE(shown);
     InsatsuSeigyo.PointHyouji = shown;
     TournamentInsatsu = TypTournamentInsatsu{};
-    dev.calls.clear();
-    PrintKumiawase();
-    const auto alone = Drawing(dev);
+    const auto alone = DrawBooklet(regions);
     ASSERT_FALSE(alone.empty());
 
     PrintAutoLayout();
-    dev.calls.clear();
-    PrintKumiawase();
-    EXPECT_EQ(Drawing(dev), alone);
+    EXPECT_EQ(DrawBooklet(regions), alone);
   }
 }
 
@@ -682,22 +741,17 @@
   bracket_page::Win(t, 4, t.Shiai[8].Shousha, QStringLiteral("2:0:21-10:21-12"));
   const QList<TypRyoiki> tables = {Region(20, 190, 90, 180, 1, 1, {Place("トーナメント", e)}),
                                    Region(20, 190, 190, 275, 1, 1, {Place("参加者名簿")})};
-  AddPage(QList<TypRyoiki>{Region(20, 190, 25, 80, 1, 1, {})} + tables);
-  PrintKumiawase();
-  const auto alone = Drawing(dev, 85);
+  const auto alone = DrawBooklet(QList<TypRyoiki>{Region(20, 190, 25, 80, 1, 1, {})} + tables, 85);
   ASSERT_FALSE(alone.empty());
   ASSERT_EQ(Where("大会参加者名簿").size(), 1);
 
   TypHaichi text = Text({"組み合わせ表"});
   text.Block.Font = QStringLiteral("ＭＳ ゴシック");
   text.Block.BoldStyle = 900;
-  InsatsuSeigyo.Pages = {TypInsatsuPage{}};
-  InsatsuSeigyo.PageCount = 0;
-  AddPage(QList<TypRyoiki>{Region(20, 190, 25, 80, 1, 1, {text})} + tables);
-  dev.calls.clear();
-  PrintKumiawase();
+  const auto after =
+      DrawBooklet(QList<TypRyoiki>{Region(20, 190, 25, 80, 1, 1, {text})} + tables, 85);
   ASSERT_EQ(Where("組み合わせ表").size(), 1);
-  EXPECT_EQ(Drawing(dev, 85), alone);
+  EXPECT_EQ(after, alone);
 }
 
 // Every page of a booklet shows its page texts in the same font: the print font of its first
